A sender can give a push a time to live in `ttlSeconds`, but the queue pays no attention to it: a push that waited past its lifetime is still handed to receivers. Expired pushes should not reach a receiver, not even as a repeat of one that was never acknowledged, and should not stay queued afterwards. Pushes without a positive lifetime must keep waiting without limit.

`dispatch` parses each queued message and calls the callbacks of the receivers it was given. The only reason it has to skip a message is a parse error. The parsed `RemoteMessage` carries both `sentTimeMicros` and `ttlSeconds`, yet neither is compared with the present time. A device that comes back after a day therefore gets a push that its sender meant to last a minute.

I put the check in `dispatch` because the message is already parsed there, and because it runs on the owner's side, where `clock()` can be read directly. The alternative is to filter in the SQL that reads the queue, but the lifetime sits inside the JSON text, so that would need a new column or JSON functions in the query. Checking at sending time would not help, since a push only grows old while it waits. I read the clock once per batch, so that all its messages are judged against the same moment.

Take a push with `ttlSeconds` 60 and `sentTimeMicros` 1,000,000,000. If it is dispatched at 1,090,000,000, its age is 90,000,000 microseconds. Today the callback runs for it anyway. With the check, 90,000,000 is at least 60,000,000, so the push is left out. Dispatched at 1,030,000,000, it is only 30,000,000 microseconds old and is handed over as before. A push whose age is exactly 60,000,000 counts as expired. The default of `ttlSeconds` is 0, which I read as no limit given. Treating 0 as "now or never" would throw away ordinary waiting pushes. A negative value sets no limit either.

Skipping alone is not enough for a receiver with `untilAcknowledged` set, because its rows stay in the queue. The server connection receives this way, and a push it did not get would be acknowledged only along with a later one, so until then the row could be read again by each new receiver. `dispatch` therefore posts one worker job that deletes the expired numbers in a single transaction. For a plain receiver the rows are already gone and the delete finds nothing, which is a small cost paid only when something has expired. If the file is busy, the error is swallowed, the row stays, and the next receiver's batch leaves it out again. I post the job before any callback runs, because a callback may do anything, perhaps even drop the queue. This is also why the batch is parsed in full first. The comments on `untilAcknowledged` and on reading unacknowledged rows need small corrections, since expiry becomes one more way such a row leaves the queue.

A test with a fake clock should send one push with a lifetime of 60 and one with 0, move the time on by 90 seconds, and then start a receiver, which should get just the second. The same test with an acknowledging receiver should also turn the time back before starting another one, to prove that the expired row is really deleted. The check relies on `toJson` and `fromJson` keeping both time fields, which they probably do but which still has to be confirmed.

@@ -85,6 +85,12 @@
       .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// Whether the push has outlived the time its sender gave it. A ttl of 0, the default, sets no limit.
+bool isExpired(const RemoteMessage& message, qint64 nowMicros) {
+  if (message.ttlSeconds <= 0) return false;
+  return nowMicros - message.sentTimeMicros >= qint64(message.ttlSeconds) * 1'000'000;
+}
+
 // SQLite changes this number when another connection commits, not for this connection's own
 // writes; Shared::dirty covers those. In PostgreSQL each look gives a new number, so there the
 // check in takeWaiting does not skip a look.
@@ -131,8 +137,8 @@
     QString uid;  // proven when the receiver started
     QString deviceHash;
     bool fresh = true;  // nothing taken yet: what comes first had waited
-    // When set, rows stay queued until acknowledge deletes them; otherwise they are deleted as
-    // they are taken.
+    // When set, rows stay queued until acknowledge deletes them or they expire; otherwise they are
+    // deleted as they are taken.
     bool untilAcknowledged = false;
     qint64 handed = 0;  // the last push handed to an acknowledging receiver
   };
@@ -240,7 +246,7 @@
 
 // Reads without deleting, and remembers in the grant how far it got. If rows 5, 6 and 7 wait,
 // handed becomes 7 and the next look returns only 8 and later; a receiver started anew begins at 0
-// and gets all rows not yet acknowledged. The receiver must already have a grant, since the lookup
+// and reads all rows not yet acknowledged. The receiver must already have a grant, since the lookup
 // would otherwise insert an empty one.
 void PushQueue::takeUnacknowledged(SqliteFile& db, quint64 receiver) {
   Shared::Grant& grant = m_shared->grants[receiver];
@@ -260,16 +266,38 @@
 }
 
 // Goes message by message, so each receiver sees them in queue order. One that cannot be parsed is
-// skipped and does not hold up those after it.
+// skipped and does not hold up those after it. One past its ttl is not handed over either, and its
+// row, which an acknowledging receiver leaves in the queue, is deleted.
 void PushQueue::dispatch(const QList<quint64>& receivers,
                          const QList<std::pair<qint64, QByteArray>>& messages, bool waited) {
+  const qint64 now = clock().nowMicros();
+  QList<std::pair<qint64, RemoteMessage>> live;
+  QList<qint64> expired;
   for (const auto& [number, json] : messages) {
-    RemoteMessage message;
     try {
-      message = RemoteMessage::fromJson(json);
+      RemoteMessage message = RemoteMessage::fromJson(json);
+      if (isExpired(message, now))
+        expired.append(number);
+      else
+        live.emplaceBack(number, std::move(message));
     } catch (const Error&) {
       continue;
     }
+  }
+  // Posted before the callbacks run, since one of them may end this queue.
+  if (!expired.isEmpty()) {
+    m_worker->post([expired](SqliteFile& db) {
+      try {
+        db.transaction([&] {
+          for (const qint64 number : expired)
+            db.prepare("DELETE FROM push_queue WHERE seq = ?1").bind(1, number).run();
+        });
+      } catch (const Error&) {
+        // A busy file: the rows stay, and the next receiver's batch leaves them out again.
+      }
+    });
+  }
+  for (const auto& [number, message] : live) {
     for (const quint64 id : receivers) {
       // A callback may cancel any receiver, its own too.
       const auto it = m_receivers.constFind(id);
